When an engine fails the opening handshake, Start reports just "no uciok" or "no readyok" after the program name. That reads the same whether the engine quit at once or sat there until the time limit, and whatever it printed instead is lost. Please make both errors say which of the two happened and show the last non-blank line the engine printed while we waited for that reply, or say that there was none. Overlong output should be shortened. The errors should still begin as they do today, and the time limit should not change.

Start sends "uci", waits up to 10000 ms for a line starting with "uciok", sends the options and "isready", and then waits up to 10000 ms for "readyok". If either wait comes back empty, the error is the program name plus ": no uciok" or ": no readyok". Those two texts say which step failed, but not how it failed.

The cause is that WaitFor returns only an optional line. By its contract, an empty result means either that the engine ended or that the time passed, and the calls in Start do not separate the two. WaitFor also drops lines that do not match for good, as its comment says. By the time Start builds the error, a usage text or a complaint about a missing file has already been thrown away. The child's standard error goes to /dev/null, so standard output is the one place where such a hint can still be picked up.

Suppose a program called tool prints "Usage: tool FILE" and exits. Today the error is "tool: no uciok". I want it to be "tool: no uciok (output ended, last line: Usage: tool FILE)". Now suppose the engine answers "uciok" but hangs on "isready" without a word. Today that gives "tool: no readyok", and it should become "tool: no readyok (waited 10000 ms, nothing printed instead)". The first points to a wrong program or wrong arguments, the second to an engine that is stuck, and these call for different fixes.

The obvious approach is to have the reader thread remember the last line, or to have WaitFor hand back its discarded lines. The first needs either a new member or shared state that outlives Start, because the thread goes on running after Start returns. The second changes a signature that the match and perft benchmarks call directly. Both are too much for something that matters only during the handshake, and a new member or signature would also mean touching the class declaration.

WaitFor already offers what I need. An empty prefix matches any line, so WaitFor("", time) simply returns the next line, whatever it holds. A local helper, MissingReply, can call it repeatedly, compare each line with the wanted reply using the same starts-with test, and remember the last line that is not blank. It returns an empty string when the reply arrives and a reason otherwise. It uses only public members, so it can live in an anonymous namespace. Since the handshake now relies on the empty prefix, I want the comment in WaitFor to say so, and the summary at the top has to describe the handshake correctly too.

The time limit needs care, because one wait becomes many. Passing 10000 to every call would let an engine that prints a line now and then stretch the handshake far past its limit. The helper therefore fixes one deadline at the start and passes only the time that is left. If that is already zero or negative, WaitFor still takes a line that is waiting in the queue, so a reply that has been queued is still found.

The same deadline tells the two failures apart. If WaitFor returns nothing while time remains, the output must have ended, because otherwise it would have gone on waiting. This holds only if WaitFor cannot time out slightly early. Truncating the remaining time to whole milliseconds would allow exactly that, and a slow engine would be reported as one that ended. I round up with std::chrono::ceil instead. An engine that ends right at the deadline may be reported as timed out, which is harmless. I write "output ended" rather than "engine exited", since the end of its output is what we actually observe.

The quoted line also needs some limits. Some programs end their lines with a carriage return, which would garble a terminal, so I trim blanks, tabs and carriage returns at both ends. A line made up only of those does not replace an earlier useful one. Anything over 120 bytes is cut and followed by "...", so the error stays a short single line. The cut could fall inside a multi-byte character, which I accept in a diagnostic. Each step starts with an empty memory, so a "readyok" failure never quotes "uciok" or the lines before it.

For callers, a handshake that succeeds should behave as before: the helper stops at the first matching line and leaves later ones in the queue. On failure, Start still returns false and the error still begins with the same words, with the detail in parentheses after them. Code that compares the whole text for equality would notice. The benchmarks probably only print it, but that is worth checking.

Tests can use small shell scripts as engines. One prints a line and exits, and should give "output ended" with that line. One exits silently and should give "nothing printed instead". One answers "uciok", prints a line longer than 120 bytes and exits, which should give a shortened quote under "no readyok". One that stays silent should give the "waited 10000 ms" text, at the cost of a ten-second test. A well-behaved script that prints a few "id" lines before "uciok" should still start normally.

@@ -1,7 +1,8 @@
 /*
  * Runs a UCI engine as a child process and talks to it line by line. Start launches the program,
  * then starts a reader thread that queues each output line under the mutex and wakes waiters; at
- * end of output it sets ended_. The uci/uciok and isready/readyok handshakes run through WaitFor.
+ * end of output it sets ended_. The uci/uciok and isready/readyok handshakes take lines one at a
+ * time through WaitFor, so that a failed one can report the last line the engine printed.
  * WaitFor takes lines from the queue and discards them until one starts with the wanted prefix, so
  * every line is read at most once. Stop, which the destructor also calls, ends the process and
  * joins the reader thread.
@@ -16,6 +17,46 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The time the engine gets for each reply of the handshake.
+constexpr std::int64_t kReplyMs = 10000;
+// Engine output quoted in an error is cut to this many bytes, so that the error stays short.
+constexpr std::size_t kQuotedBytes = 120;
+
+// Waits for a line that starts with reply. Gives an empty string once it comes, else the reason
+// it did not: whether the output ended or the time ran out, and the last line that was not blank.
+std::string MissingReply(UciProcess& engine, const std::string& reply)
+{
+    using Clock = std::chrono::steady_clock;
+    const char* const blanks = " \t\r";
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyMs);
+    std::string last;
+    for (;;) {
+        // Rounded up, so that WaitFor cannot time out before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto line = engine.WaitFor("", left.count());
+        if (!line)
+            break;
+        if (line->rfind(reply, 0) == 0)
+            return {};
+        const auto first = line->find_first_not_of(blanks);
+        if (first != std::string::npos)
+            last = line->substr(first, line->find_last_not_of(blanks) - first + 1);
+    }
+    // While time is left, WaitFor returns nothing only because the output ended.
+    const std::string reason = Clock::now() < deadline
+                                   ? std::string("output ended")
+                                   : "waited " + std::to_string(kReplyMs) + " ms";
+    if (last.empty())
+        return reason + ", nothing printed instead";
+    if (last.size() > kQuotedBytes)
+        last = last.substr(0, kQuotedBytes) + "...";
+    return reason + ", last line: " + last;
+}
+
+} // namespace
 
 UciProcess::~UciProcess() { Stop(); }
 
@@ -39,15 +80,15 @@
         signal_.notify_all();
     });
     Send("uci");
-    if (!WaitFor("uciok", 10000)) {
-        error = program + ": no uciok";
+    if (const std::string reason = MissingReply(*this, "uciok"); !reason.empty()) {
+        error = program + ": no uciok (" + reason + ")";
         return false;
     }
     for (const auto& [name, value] : options)
         Send("setoption name " + name + " value " + value);
     Send("isready");
-    if (!WaitFor("readyok", 10000)) {
-        error = program + ": no readyok";
+    if (const std::string reason = MissingReply(*this, "readyok"); !reason.empty()) {
+        error = program + ": no readyok (" + reason + ")";
         return false;
     }
     return true;
@@ -61,7 +102,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Lines that do not match are dropped for good, so "info" output before a "bestmove" is
-        // skipped, and a later call never sees a line an earlier call consumed.
+        // skipped, and a later call never sees a line an earlier call consumed. An empty prefix
+        // matches any line, which the handshake uses to look at each line in turn.
         while (!lines_.empty()) {
             std::string line = std::move(lines_.front());
             lines_.pop_front();
